Some checks in the about screen tests can pass without exercising what they claim. The test says that the rows of the first two sections open nothing, but it taps only one of them. The bad-reply cases run under the very short time-out meant for the delayed reply, so a slow reply can pass as a time-out. In the wrong-type address test, the tap on the blank address may not land. Make these checks exercise what they describe, and show that the table still appears after each bad reply. The application itself must not change.

These tests mostly assert that something does not happen: no screen is pushed, no table shows, no URL opens. Such an assertion is only worth something if the action behind it really took place. In three tests of this file that is not guaranteed, so a regression could go unnoticed while the suite stays green.

The plainest case is the end of EachEntryOpensItsPageAndBackLeadsToTheTable. The comment speaks of the rows of the first two sections, yet the only call is tapAboutRow(1, 0), which is section 1. If the row of section 0 started to push a screen, the stack would grow to 3 and nothing here would notice, because the size of 2 is compared after the tap on section 1 alone. With a loop over sections 1 and 0, the same regression makes the top screen something other than VQAboutvqViewController and the stack size 3, and the failure message carries section 0.

The order of that loop matters. Section 0 holds the device number, whose label shows an edit menu when it is tapped, and an open menu could swallow the next tap. I therefore tap section 1 first. Whether the middle of the section 0 row falls on the label depends on the cell's layout, so I do not demand a menu. If one shows, I choose its copy command, so that the test does not end with the menu open.

The second weakness is in the network failure test. setServerRequestTimeout(0.5) is needed so that the reply delayed by 3 seconds times out quickly, but it is still in force when the loop over the other fault kinds runs. Suppose the Html reply takes 0.8 seconds on a loaded machine. At present the client gives up after 0.5 seconds, the overlay probably goes away as it does after any time-out, aboutTable() is nil, and the case passes although the HTML was never handled. With a time-out of 10 seconds in the loop, the same reply arrives in time and the case tests what it names. Ten seconds is the client's usual time-out according to the description of the server's faults.

Raising the first value instead would not do, because the delayed reply has to outlast the time-out. The two parts of the test simply need different limits. The longer one should not slow the loop noticeably, since none of its fault kinds asks the server to wait.

An empty screen alone also does not show that the tile, the request path and the table lookup still work at that point. I add a counterpart inside the loop: go back, let the server answer normally, tap the same tile and wait for the table with its 3 sections. Fault::delay(0) serves for the normal answer, because a delay fault answers normally once its wait is over, and setting it replaces the fault of that path. I do this for each kind rather than once after the loop, so that a reply which spoils the next opening is reported under its own name. The next iteration begins with goBack(), which works equally well from the filled screen.

The third weakness is in the wrong-type address test. The result of m_ui.tap(site) is dropped, and the label is blank, so the tap may find no area to land on. In that case the count of 0 opened URLs proves nothing. Asserting the result would depend on how the label is sized, which I would have to check first. Tapping the row as well is safer: tapAboutRow(1, 0) answers the about screen in the other test already, and the row does not depend on the address text. The same lines call text() on the result of find without checking it, so a missing number label would crash the test. An ASSERT_TRUE turns that into an ordinary failure.

The existing expectations all stay, and only the tests change. What the additions should pin down is that both upper rows leave the stack at 2, that each bad reply is followed by a working screen, and that a tap on the blank address row opens neither a URL nor a screen.

@@ -118,9 +118,14 @@
     EXPECT_EQ(m_ui.navigationTitle(), "授权代理查询");
     EXPECT_TRUE(m_ui.viewWithPlaceholder("请输入代理商信聊号"));
     ASSERT_TRUE(goBack());
-    // The rows of the first two sections open nothing.
-    EXPECT_TRUE(dv::as<VQAboutvqViewController>(tapAboutRow(1, 0)));
-    EXPECT_EQ(m_ui.navigationStack().size(), 2u);
+    // The rows of the first two sections open nothing. The device number's comes last: its menu,
+    // when the tap lands on the number, could take the next tap.
+    for (NSInteger section : { 1, 0 }) {
+        EXPECT_TRUE(dv::as<VQAboutvqViewController>(tapAboutRow(section, 0))) << section;
+        EXPECT_EQ(m_ui.navigationStack().size(), 2u) << section;
+    }
+    if (m_ui.isMenuVisible())
+        EXPECT_TRUE(m_ui.chooseMenuItem("拷贝"));
 }
 
 TEST_F(AboutScreenTest, ARefusalShowsTheServersMessageAndNoTable)
@@ -138,6 +143,7 @@
 
 TEST_F(AboutScreenTest, NetworkFailuresLeaveTheScreenEmptyWithTheirMessage)
 {
+    // Short for the delayed reply alone.
     dv::app::setServerRequestTimeout(0.5);
     m_server->setFault("home/artifactIndex.do", Fault::delay(3));
     ASSERT_TRUE(m_server->setHomeCategories({ { 802, "行业客源", "12" } }));
@@ -148,7 +154,11 @@
     m_ui.advance(1);
     EXPECT_TRUE(visibleOverlays().empty());
 
-    // Whatever else the server sends in place of the reply ends the same quiet way.
+    // The usual time-out again: with the short one a reply that is late on a busy machine would
+    // end as a time-out, and its case would pass without the reply having been read.
+    dv::app::setServerRequestTimeout(10);
+    // Whatever else the server sends in place of the reply ends the same quiet way, and the next
+    // good reply brings the table.
     for (auto kind : { FaultKind::Html, FaultKind::MalformedJson, FaultKind::JsonArray, FaultKind::CutConnection }) {
         ASSERT_TRUE(goBack());
         m_server->setFault("home/artifactIndex.do", Fault::of(kind));
@@ -158,6 +168,16 @@
             return visibleOverlays().empty();
         })) << dv::devserver::formatFault(Fault::of(kind));
         EXPECT_FALSE(aboutTable()) << dv::devserver::formatFault(Fault::of(kind));
+
+        // A delay of nothing is the normal answer; it takes the place of the fault.
+        ASSERT_TRUE(goBack());
+        m_server->setFault("home/artifactIndex.do", Fault::delay(0));
+        ASSERT_TRUE(dv::as<VQAboutvqViewController>(tapTile("行业客源")));
+        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return static_cast<bool>(aboutTable()); }))
+            << "after " << dv::devserver::formatFault(Fault::of(kind));
+        EXPECT_EQ(aboutTable()->numberOfSections(), 3);
+        m_ui.advance(1);
+        EXPECT_TRUE(visibleOverlays().empty()) << "after " << dv::devserver::formatFault(Fault::of(kind));
     }
 }
 
@@ -175,10 +195,15 @@
             site = label;
     ASSERT_TRUE(site);
     EXPECT_EQ(m_ui.textOf(site), "");
+    // The blank label may leave a finger nothing to land on, so its row is tapped as well.
     m_ui.tap(site);
     m_ui.runUntilIdle();
+    EXPECT_TRUE(dv::as<VQAboutvqViewController>(tapAboutRow(1, 0)));
+    EXPECT_EQ(m_ui.navigationStack().size(), 2u);
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs()->count(), 0u);
-    EXPECT_EQ(dv::str(m_ui.find<UICopyLabel>()->text()), clientId())
+    auto number = m_ui.find<UICopyLabel>();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(dv::str(number->text()), clientId())
         << "the device number does not come from the server";
 }
 
